When a jacquard test fails, the output often does not identify the text. Line ends print raw, the checks after a refused read name no text, and a missing PAT image goes unreported. Failures there should identify the text readably, so that the broken case is obvious.

`readText` and the loop over `texts` stream the raw bytes of the text into the failure message, so every line end in a jacquard text breaks the message. In the loop, only the check for -3 carries a text at all. The two checks after it, on `Lines()` and on `BuildPatImage()`, would fail without saying which text was being tried. `imageOf` has a quieter gap: when `BuildPatImage` answers nothing, it hands back empty `Bytes`, and the reader then sees a mismatch somewhere later with no hint that there was no image.

I want one description of a text, shared by these places: its length and its first 40 bytes with control characters escaped. `testing::PrintToString` on a `std::string` already does the escaping, and the length tells apart long texts that begin alike. In the loop I use `SCOPED_TRACE` and not a message on each check, because the trace covers all three checks and any that are added to the loop later. Naming each case with a reason would also work, but it would mean reshaping the whole table, and the text itself is enough to find the entry.

Take `10 A(B-` followed by a line end. If its lines were wrongly kept after the refusal, the `Lines()` check today reports only the failed expression. With the trace it also says `text of 8 bytes beginning with "10 A(B-\n"`. For a text of nothing but line ends, the present message for the -3 check is 20 empty lines at most, while the new one shows the escaped line ends and the true length.

`imageOf` keeps returning empty `Bytes` after it reports the missing image, so its callers need no change. The added expectation is safe for texts that read successfully, since `BuildPatImage` is documented to give none only before a file was read. If the read itself is refused, both the read and the missing image are reported, which I accept because both name the same text. No expected value changes.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Names a text in a failure message: its length, which tells apart long texts that begin alike,
+// and its beginning with the line ends escaped.
+testing::Message describeText(const QByteArray& text) {
+    return testing::Message() << "text of " << text.size() << " bytes beginning with "
+                              << testing::PrintToString(text.left(40).toStdString());
+}
+
 StollJacquardFile readText(const QByteArray& text) {
     StollJacquardFile file;
-    EXPECT_EQ(file.ReadJacquardText(text), 0) << text.constData();
+    EXPECT_EQ(file.ReadJacquardText(text), 0) << describeText(text);
     return file;
 }
 
-// If no image can be built this gives empty bytes, so a test fails on the comparison and not on
-// reading an empty optional.
+// If no image can be built this reports the text and gives empty bytes, so that no test reads an
+// empty optional.
 Bytes imageOf(const QByteArray& text) {
-    return readText(text).BuildPatImage().value_or(Bytes{});
+    const std::optional<Bytes> image = readText(text).BuildPatImage();
+    EXPECT_TRUE(image.has_value()) << "no PAT image from " << describeText(text);
+    return image.value_or(Bytes{});
 }
 
 // A jacquard file of `rows` lines, each `width` needles of '.' with the
@@ -148,7 +157,8 @@
     };
     for (const QByteArray& text : texts) {
         StollJacquardFile file;
-        EXPECT_EQ(file.ReadJacquardText(text), -3) << text.left(20).constData();
+        SCOPED_TRACE(describeText(text));
+        EXPECT_EQ(file.ReadJacquardText(text), -3);
         // After a refusal nothing half-read may be left to build an image from.
         EXPECT_TRUE(file.Lines().empty());
         EXPECT_FALSE(file.BuildPatImage());
